The test helper that lays out an installed build cannot give that build's description an additional section. The extension suite test therefore writes the description by hand, and its build lacks the runtime that other installed builds have. Let tests supply additional description keys, so the suite is laid out like any installed build.

At present `installed()` writes exactly what `entry(type, code, build)` returns into `.feed`, and then adds further files such as `runtime/bin/java`. It offers no way to influence the description. The suite test needs one more key, `velmark`, so it builds its own object, works out the folder and writes only `.feed`. Its tree is therefore barer than the comment on `installed()` promises for a build "as the installer leaves it", and the folder layout is spelled out a second time.

I want `installed()` to accept an optional `QJsonObject` whose keys are inserted into the object from `entry()` before it is written. Adding the section to `entry()` itself is the wrong place, because the IDE in the same test is described through it as well and would then carry the section too. A parameter just for this one section would work, but a general object costs no more and serves any other key a later test needs. It goes last and defaults to an empty object, so the existing four-argument calls still compile and write the same description.

With `installed("IDE", "ID", "ch-0", "1.0")`, the loop over the additional keys has nothing to do, and `.feed` holds the plain entry before and after. For `Suite` build `1.0`, the handwritten `.feed` contains the entry plus `velmark` with `first_install_arguments` set to `["/i"]`. The new call produces the same description in the same folder, and `runtime/bin/java` now exists beside it. A key that `entry()` already sets is replaced, since `QJsonObject::insert` overwrites, and the helper's comment should say so.

The test's remark about writing the file directly stops being true and has to go, while the remark that the section comes only from the installed build still holds. The expectations need no change: the count of two local entries still applies, and the additional runtime file should probably not affect the page, as the IDE build has one as well.

@@ -70,11 +70,17 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    // A build as the installer leaves it, with the runtime that patches need.
-    void installed(const QString& type, const QString& code, const QString& channel, const QString& build) const
+    // A build as the installer leaves it, with the runtime that patches need. The extra keys go
+    // into the build's own description, on top of what entry() gives; a key that entry() sets too
+    // is replaced.
+    void installed(const QString& type, const QString& code, const QString& channel, const QString& build,
+        const QJsonObject& extra = QJsonObject()) const
     {
         const QString folder = channelDir(type, channel) + "/" + build;
-        writeJson(folder + "/.feed", entry(type, code, build));
+        QJsonObject description = entry(type, code, build);
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            description.insert(it.key(), it.value());
+        writeJson(folder + "/.feed", description);
         write(folder + "/runtime/bin/java", "#!/bin/sh\n");
         // The path is the java_path named in entry(), and the file is made executable so that it
         // can pass for a runtime.
@@ -315,12 +321,9 @@
 {
     installed("IDE", "ID", "ch-0", "1.0");
     // The section comes only from the installed build's own description, as the feed passed below
-    // lists just the IDE. The file is written directly because installed() would describe the
-    // build without it.
-    QJsonObject suite = entry("Suite", "SU", "1.0");
-    suite.insert("velmark", QJsonObject { { "first_install_arguments", QJsonArray { "/i" } } });
-    const QString suiteFolder = channelDir("Suite", "ch-0") + "/1.0";
-    writeJson(suiteFolder + "/.feed", suite);
+    // lists just the IDE.
+    installed("Suite", "SU", "ch-0", "1.0",
+        QJsonObject { { "velmark", QJsonObject { { "first_install_arguments", QJsonArray { "/i" } } } } });
 
     const QJsonArray local = dump(QJsonObject { { "entries", QJsonArray { entry("IDE", "ID", "1.0") } } }).value("local").toArray();
     ASSERT_EQ(local.size(), 2);
